The command-line tests say too little about which files a run touches. The table of cases compares three resource files by name, so a refused `--apply` on `nomarker.res` could damage that file unnoticed, and the table has no way to describe a run that does write. Please make the table able to say which file a run changes, with cases for `--apply` through the different forms of PATH, and check that every other file keeps its bytes. The full-disk, bad-line and apply-from-a-file tests need the same care. This matters because the program rewrites users' files in place.

The table test makes a folder, takes its `listing()`, runs the program and compares the listing afterwards. It then compares `elma.res`, `game/elma.res` and `-odd.res` with `dir.sample`. The listing holds only names, so a file whose bytes change while its name stays passes that check. The three names in the inner loop are therefore the only files whose contents the test guards.

The gap matters most for `nomarker.res`. One row applies `07. A` to that file and expects status 1, because the file has no level-name table. If the program wrote somewhere into `nomarker.res` before it gave up, the listing would be the same, the three named files would be the same, and the test would pass. The refused file is the one most at risk in that run, and it is the one that nobody compares.

The second weakness is in `CliCase` itself. It carries a flag `files_untouched`, whose comment promises that no file is created, changed or removed, but the loop never reads the flag. A row that set it to false would still be held to unchanged files and would fail. The table can thus describe only runs that write nothing, and a successful `--apply` on a PATH has to live in a test of its own.

That separate test, `ApplyFromAFileWithAPath`, has a narrow view as well. It compares `elma.res` with the sample and `game/elma.res` with the renamed sample. It does not compare `-odd.res`, nor `names.txt`, the list that the run reads. The full-disk test compares no files at all, and the bad-line test looks only at the single `elma.res` of a `SampleDir`.

The simplest remedy would be to append `nomarker.res` to the list of names in the loop. That closes one hole, but it leaves a list that must be kept in step with the folder by hand, and it does nothing for runs that write. I prefer to read whatever files are in the folder before the run. `CaseDir` gets `contents()`, which maps each regular file's relative path to its bytes, and `holds()`, which compares the folder with such a map.

`contents()` skips folders, because `listing()` already reports those by name. It calls `value()` on the result of `read_file_bytes`, so a file that cannot be read throws and fails the test. If I stored the optional instead, a file that was unreadable both before and after the run would compare equal, and the check would quietly mean nothing.

`holds()` returns an `AssertionResult`, in the manner of `SampleDir::file_is`, which the tests already use. Comparing the maps with `EXPECT_EQ` would work, but on failure it would print the leading bytes of several files of more than 800,000 bytes each, which helps nobody. `holds()` names each file that is gone or different, and for a different file it gives the 1-based position of the first differing byte. When one file is a prefix of the other, `std::mismatch` stops at the shorter end, so the position is one past it.

For the table, I replace the unread flag with two fields: `changed_file`, the path of the file that the run writes into, and `names`, the entries whose fields change. Both have defaults, so the existing rows stay as they are and mean that nothing changes. The loop takes the contents before the run as the expectation. When a file is named, it replaces that file's entry with `renamed(SampleOptions{}, c.names)`, which is the same helper the other apply tests use.

Take the arguments `--apply - game` with the input `07. Sky`. Under the present loop such a row must fail even when the program is right, because `game/elma.res` is compared with `dir.sample`. Under the new loop the expected `game/elma.res` has `Sky` padded with spaces in field 7, and every other file is expected as it was. The output `07. Hi Flyer -> Sky` is the one that `ApplyFromAFileWithAPath` already expects for the same change.

Suppose instead that the program ignored PATH and wrote into `elma.res` of the current folder. The sample's marker stands at position 800001, the base is 5 bytes further on, and field 7 has offset 75, so its first byte is byte 800081. `holds()` would then report that `elma.res` differs first at byte 800081, and it would say the same of `game/elma.res`, which was expected to change but did not. Those two lines together show that the write went to the wrong place.

The new rows cover the ways a PATH can be given: none at all, a folder, a file inside a folder, a file whose name begins with a dash after `--`, and a folder placed before the option. The row for `game/elma.res` lists entry 55 before entry 1 and expects the report in entry order. One more row applies a name to the folder `empty` and expects `empty/elma.res` to be reported as missing. `--list` gives that message for the same folder, and `--apply` treats a missing file in the same way, so I expect it here too. The listing then also proves that no `elma.res` is created there.

I keep the listing comparison only for rows that name no changed file. For a run that writes successfully, I hold it to the files that were there before, including their presence. Whether such a save may leave another file beside the one it writes still has to be checked, and I do not want this test to decide that question by accident. The existing rows keep the full comparison, so nothing that is checked today is given up.

The full-disk test gains the listing and the contents, since printing a list has no business changing a file even when standard output fails. The bad-line test moves from `SampleDir` to `CaseDir`, where `elma.res` is still the sample, so the old comparison is contained in the new one. It also compares the listing, which fits its claim that nothing is written: a stray file left by a refused list now fails the test.

`ApplyFromAFileWithAPath` takes its expectation after `names.txt` is written, so the list itself must also come through unchanged. The only new header is `<map>`, since `std::mismatch` comes from `<algorithm>`, which the file includes already. All the checks on status and on the two output streams stay exactly as they are. The cost is reading a handful of files twice for each case, which is modest next to starting the program.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -67,6 +68,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The bytes of files, by their paths in the folder.
+  using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every file in the folder as it is now.
+  FileContents contents() const {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), dir.path()).string()] =
+          read_file_bytes(entry.path()).value();
+    }
+    return files;
+  }
+  // Whether each file of expected is in the folder with exactly its bytes.
+  ::testing::AssertionResult holds(const FileContents& expected) const {
+    const FileContents actual = contents();
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        wrong += name + " is gone\n";
+        continue;
+      }
+      const std::vector<std::uint8_t>& now = found->second;
+      if (now == bytes) continue;
+      const auto first = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+      wrong += name + " differs first at byte " + std::to_string(first - now.begin() + 1) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 // One run of the command line: what it prints and whether it changes the
@@ -77,7 +110,10 @@
   int status;
   std::string out;
   std::string err;
-  bool files_untouched = true;  // no file created, changed or removed
+  // The file the run writes into, and its fields that change. With no file
+  // named, nothing in the folder is created, changed or removed.
+  std::string changed_file = {};
+  std::vector<std::pair<int, std::string>> names = {};
 };
 
 // True when text is expected, or matches it as "~regex".
@@ -139,6 +175,35 @@
     {{"--list", "nomarker.res"}, "", 1, "", "tibrask: nomarker.res: no level-name table found\n"},
     {{"--apply", "-"}, "", 0, "", ""},  // an empty list changes nothing
     {{"--apply", "-"}, "07. Hi Flyer   \n# all the same\n", 0, "", ""},
+    // New names go into the file that PATH leads to and into no other.
+    {{"--apply", "-"}, "07. Sky\n", 0, "07. Hi Flyer -> Sky\n", "", "elma.res", {{7, "Sky"}}},
+    {{"--apply", "-", "game"},
+     "07. Sky\n",
+     0,
+     "07. Hi Flyer -> Sky\n",
+     "",
+     "game/elma.res",
+     {{7, "Sky"}}},
+    {{"--apply=-", "game/elma.res"},
+     "55. Last\n01. First\n",
+     0,
+     "01. Warm Up -> First\n55. More Levels -> Last\n",
+     "",
+     "game/elma.res",
+     {{1, "First"}, {55, "Last"}}},
+    {{"--apply", "-", "--", "-odd.res"},
+     "07. Sky\n",
+     0,
+     "07. Hi Flyer -> Sky\n",
+     "",
+     "-odd.res",
+     {{7, "Sky"}}},
+    {{"game", "--apply", "-"}, "08.\n", 0, "08. Tag -> \n", "", "game/elma.res", {{8, ""}}},
+    {{"--apply", "-", "empty"},
+     "07. A\n",
+     1,
+     "",
+     "tibrask: empty/elma.res: No such file or directory\n"},
     {{"--apply", "-", "nomarker.res"},
      "07. A\n",
      1,
@@ -151,14 +216,17 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments) + " input " +
                  ::testing::PrintToString(c.input));
     CaseDir dir;
-    const std::vector<std::string> before = dir.listing();
+    const std::vector<std::string> listed = dir.listing();
+    CaseDir::FileContents expected = dir.contents();
+    if (!c.changed_file.empty()) expected[c.changed_file] = renamed(SampleOptions{}, c.names);
     const CliRun run = run_cli(c.arguments, dir.dir.path(), c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(text_matches(run.out, c.out)) << "stdout:\n" << run.out;
     EXPECT_TRUE(text_matches(run.err, c.err)) << "stderr:\n" << run.err;
-    EXPECT_EQ(dir.listing(), before);
-    for (const char* name : {"elma.res", "game/elma.res", "-odd.res"}) {
-      EXPECT_EQ(read_file_bytes(dir.dir.file(name)), dir.sample) << name;
+    EXPECT_TRUE(dir.holds(expected));
+    // A run that writes is held to the files that were there before it.
+    if (c.changed_file.empty()) {
+      EXPECT_EQ(dir.listing(), listed);
     }
   }
 }
@@ -166,9 +234,13 @@
 TEST(CommandLine, ListToAFullDiskIsAnError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   CaseDir dir;
+  const std::vector<std::string> listed = dir.listing();
+  const CaseDir::FileContents before = dir.contents();
   const CliRun run = run_cli({"--list"}, dir.dir.path(), "", "/dev/full");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tibrask: standard output: No space left on device\n");
+  EXPECT_EQ(dir.listing(), listed);
+  EXPECT_TRUE(dir.holds(before));
 }
 
 // The first byte of entry k's field in a sample file, 0-based.
@@ -224,13 +296,14 @@
 TEST(CommandLine, ApplyFromAFileWithAPath) {
   CaseDir dir;
   write_file_text(dir.dir.file("names.txt"), "07. Sky\n");
+  // Every other file stays as it was, the list itself included.
+  CaseDir::FileContents expected = dir.contents();
+  expected["game/elma.res"] = renamed(SampleOptions{}, {{7, "Sky"}});
   const CliRun run = run_cli({"--apply=names.txt", "game"}, dir.dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "07. Hi Flyer -> Sky\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file_bytes(dir.dir.file("elma.res")), dir.sample);
-  EXPECT_EQ(read_file_bytes(dir.dir.file("game/elma.res")),
-            renamed(SampleOptions{}, {{7, "Sky"}}));
+  EXPECT_TRUE(dir.holds(expected));
 }
 
 // Each kind of bad line: reported with its line number, exit 1, and the
@@ -248,16 +321,19 @@
   };
   for (const auto& [bad, message] : cases) {
     SCOPED_TRACE(message);
-    SampleDir sample;
+    CaseDir dir;
+    const std::vector<std::string> listed = dir.listing();
+    const CaseDir::FileContents before = dir.contents();
     const CliRun run =
-        run_cli({"--apply", "-"}, sample.dir.path(), "01. First\n" + bad + "03. Third\n");
+        run_cli({"--apply", "-"}, dir.dir.path(), "01. First\n" + bad + "03. Third\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("tibrask: " + message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("tibrask: standard input: 1 bad line; nothing written\n"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(sample.file_is(sample.bytes));
+    EXPECT_EQ(dir.listing(), listed);
+    EXPECT_TRUE(dir.holds(before));
   }
 }
 
